When a page operation fails part way, the window can mislead the user. If refreshing the lists after the failure fails as well, the error box reports the refresh problem and the real cause is lost. If adding all forms breaks off without a message box, the forms already accepted are listed but Next may stay disabled. The original failure should be reported, and Next should be enabled for those forms.

There are two weak points on the failure path, and they share a root: the code assumes that everything after the exception goes well. In runShowing, the catch block calls show() and then rethrows. If show() itself throws, the rethrow is never reached and the exception from show() leaves the function instead. The window's handlers run inside a guard that puts e.what() into an error box, so the user then reads about the refresh and not about the operation that failed. The refresh is secondary there, so its failure should not displace the first one.

The second point is in btnAddAllFClick. The lambda given to ShowingDialogs enables btnNext once entries() has grown past listedBefore, but the lambda given to runShowing only calls showFileSelection(). On success that is enough, because the returned NextEffect is applied after show(). On an exception there is no returned effect, so btnNext is touched only if a box happened to come up after a form was accepted.

Take an empty selection and three candidates with unit files, where addAll throws std::bad_alloc on the third and no box has appeared. listedBefore is 0 and entries() probably holds 2 paths, since the model seems to keep what it has accepted. Under the present lines listF shows both paths and btnNext stays as it was, which is probably disabled for an empty list. With one lambda serving both purposes, 2 > 0 enables btnNext before the exception goes on. For the other case, suppose an operation throws "Cannot create file X" and show() then throws std::bad_alloc. Today the bad_alloc text is what gets out; afterwards it is "Cannot create file X".

For runShowing I wrap show() in its own try block and discard what it throws. Once that inner handler has ended, a plain throw rethrows the operation's exception with its type intact, so no exception_ptr is needed. The show() on the success path stays unguarded, because a refresh failure there is the only failure and deserves to be reported. For Next, I considered having runShowing enable it after any failure, but it also serves operations whose effect is Disable or nothing, and it cannot tell which would have applied. btnAddAllFClick already has the right test in listedBefore, so sharing that lambda is the smaller and safer choice. I also set btnNext before calling showFileSelection(), so that a list that cannot be refreshed does not hold the button back.

When addAll succeeds, the effect it returns is still applied last, so it has the final word on btnNext. If nothing was accepted before the failure, the sizes are equal and btnNext is left alone. A test should make a Dialogs script throw from showError after one form has been accepted, and check that the form is listed, btnNext is enabled and the thrown message reaches showFailure. That case already holds today, because a box comes up. The case without a box needs a failure inside the model, which still has to be checked for a practical way to provoke it.

@@ -76,7 +76,12 @@
         else
             effect = operation();
     } catch (...) {
-        show();
+        try {
+            show();
+        } catch (...) {
+            // The operation's own failure is the one to report: it is what the user has to act on, and lists
+            // that cannot be shown after it must not take its place in the error box.
+        }
         throw;
     }
     show();
@@ -175,14 +180,17 @@
 void TfmMain::btnAddAllFClick()
 {
     takeFileSelections();
-    // Each form accepted so far shows, and has enabled Next, before the box about a later one comes up.
+    // Each form accepted so far shows, and has enabled Next, before the box about a later one comes up, and
+    // also when the operation fails part way, as it then returns no effect on Next. Next comes first, so that
+    // a list that cannot be shown does not hold it back.
     const std::size_t listedBefore = selection_.entries().size();
-    ShowingDialogs showing(dialogs_, [this, listedBefore] {
-        showFileSelection();
+    const auto showAccepted = [this, listedBefore] {
         if (selection_.entries().size() > listedBefore)
             btnNext->setEnabled(true);
-    });
-    runShowing(*btnNext, [this, &showing] { return selection_.addAll(showing); }, [this] { showFileSelection(); });
+        showFileSelection();
+    };
+    ShowingDialogs showing(dialogs_, showAccepted);
+    runShowing(*btnNext, [this, &showing] { return selection_.addAll(showing); }, showAccepted);
 }
 
 void TfmMain::btndelFClick()
